The text window's key benchmark types the letter "a" on every timed pass and leaves it in the script. The text under test therefore grows with the number of passes, and results from runs of different length are not comparable. It also times only a letter typed in the middle of the script. Time each press on a script that stays essentially the same size however long the run is. Cover Backspace, Return and the down arrow too, and a letter typed at the very start and very end, at both script lengths. Existing benchmark names must stay.

BM_KeyToRepaintedWindow builds one window, makes one QKeyEvent for "a", and sends it once per timed pass. Nothing removes the letter again. Each pass therefore measures a script one character longer than the pass before, and all those characters form one unbroken word at the caret. The benchmark library picks the number of passes from how fast the code runs, so the text being measured depends on the speed being measured.

The effect is not small. The comment at the top counts 60 characters to a line and 54 lines to a page. If the library settles on 10,000 passes, the last press lands in a word of 10,000 letters, which is about 166 lines or three pages in a single paragraph. At 1,000 passes the same word is about 17 lines. If laying out the paragraph at the caret costs more as the paragraph grows, which is probably so, a faster build types more and is then charged for a longer paragraph.

The second gap is coverage. The file says the time per key must stay flat with the script's length, but it checks this for one key in one place: a letter at half the text length. Backspace, Return and the arrow keys are just as common while writing, and they probably take different routes through the text and the engine. A letter at offset 0 is also interesting, because the whole script lies behind it and an edit that touches everything after the caret would show most clearly there.

For the growth, I time a fixed number of presses and then take them back with the clock stopped. TimeKey receives the key under test and the key that reverses it. After every kKeysInARow presses, which is 40, it calls PauseTiming, presses the reversing key 40 times and calls ResumeTiming. The 40 letters stay below the 60 characters of a line, so the paragraph at the caret gains less than a line of text before it returns to its old length.

Undoing after every single press would keep the text even steadier, but stopping and starting the clock has a cost of its own, and one pause per press would add that cost to every figure. With one pause per 40 presses it is spread thinly over results reported in microseconds. Building a new window every so often would also reset the text, but it repeats the whole start-up with its fonts and services, which is far more work than 40 key presses.

Take the 10,000 passes again with the new loop. After press 39 the script is 39 letters longer than it started, and press 40 makes it 40 longer. Then 40 Backspaces run off the clock, and press 41 meets the script at its starting length. Press 10,000 is the fortieth of its batch, since 10,000 is 250 times 40, so it meets a script only 39 letters longer than at the start. At 1,000 passes the last press meets exactly the same state.

Backspace needs some care. Timed straight away, it would eat 40 characters of the script itself, possibly with paragraph breaks among them, and letters typed back would not restore those breaks. BM_BackspaceToRepaintedWindow therefore types 40 letters before the timed loop starts. The timed presses delete those letters, and the untimed ones type them again. The script's own words and breaks stay untouched.

Return is reversed by Backspace, since each press splits at the caret and each Backspace joins again. The down arrow is reversed by the up arrow and changes no text at all; from the middle of a 30-page script there is room for 40 lines either way. The column may drift if the text does not remember it, which I accept, because the caret still returns to the same line. Forty lines of movement may also scroll the window, and that is a fair part of what this key costs a writer.

For the two ends, the window's constructor takes the caret's place as a percentage of the text, with 50 as the default. For a text of 1,001 characters the present code puts the caret at 1,001 / 2, which is 500, and the new expression gives 1,001 * 50 / 100, also 500. BM_RepaintWholeWindow passes only a page count, so it keeps its caret and its view. The product is safe in 32 bits: 120 pages of 54 lines at 60 characters are 388,800 characters, and a hundred times that is well below the limit.

The new benchmark for the ends takes two arguments, pages and percentage, and runs 0 and 100 at both lengths. I keep it separate rather than adding a second argument to BM_KeyToRepaintedWindow, because that would change the names its results are reported under, and anyone comparing with saved results would lose the match. Its figures may still shift, since they no longer include the growing word. That shift is the purpose of the work.

The timed work per press stays as it is: one sendEvent to the window and one processEvents, now inside Press. The event objects are still made once, before the loop, so no construction is added to the measured time. PressOf builds them and returns them directly, which needs no copy of a QKeyEvent. One thing remains to be checked: the window has an undo manager, and alternating batches of typing and deleting probably add to its history. That growth should not touch layout, but it is worth watching memory on a very long run.

This is a benchmark, so there is no pass or fail to assert. What should be checked by running it is that each key's figures for 30 and 120 pages lie close together, and that a longer minimum time leaves them roughly unchanged. If a letter at 0 percent is clearly slower at 120 pages than at 30, the promise in the header comment is broken at the start of the script, and the old benchmark had no way to show it.

@@ -3,12 +3,17 @@
 // window's repaint of what changed; and a repaint of the whole window at
 // 100%. The script is plain text of about 30 or 120 pages (54 lines a page
 // at 60 characters) in Courier Prime on the Qt device at 72 dots per inch.
+// The keys timed are a letter, Backspace, Return and the down arrow in the
+// middle of the script, and a letter at its two ends. Each batch of presses
+// is taken back with the clock stopped, so that the script keeps its length
+// however many presses are timed.
 // The time per key must stay flat with the script's length.
 //
 // Run it under a virtual X server: xvfb-run -a build-bench/bench/qp_text_window_bench
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +42,19 @@
     return text;
 }
 
+// So many presses are timed before they are taken back: less than a line of
+// typing.
+constexpr int kKeysInARow = 40;
+
+QKeyEvent PressOf(int key, const QString& text = QString()) {
+    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
 // The program's services, the engine on Qt and a shown, focused window over
-// the script with the caret in its middle.
+// the script with the caret so many percent into it (its middle by default).
 class WindowOverScript {
 public:
-    explicit WindowOverScript(int pages) {
+    explicit WindowOverScript(int pages, int caretPercent = 50) {
         QPLoadFontAliases(QM_SOURCE_DATA_DIR "/fonts/quillmate-fonts.conf");
         TxSetGraphicsPlatform(&fPlatform);
         QMStartupBindings bindings = QMCoreStartupBindings();
@@ -51,8 +64,8 @@
         fText = std::make_unique<QMTxText>(fUndo.get(), nullptr);
         fText->InsertTextRaw(ScriptOfPages(pages), QMRangeSpec::QMRangeSpecAtOffset(0));
         fText->SetViewRect(QMRect(36, 36, 540, 20000));
-        const int32_t middle = fText->GetTextLength() / 2;
-        fText->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(middle), QMRedraw::kNo);
+        const int32_t caret = fText->GetTextLength() * caretPercent / 100;
+        fText->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(caret), QMRedraw::kNo);
         window.resize(800, 600);
         window.PlugText(fText.get());
         window.show();
@@ -70,6 +83,15 @@
         TxSetGraphicsPlatform(nullptr);
     }
 
+    // One press as Qt delivers it; the window paints what it changed, now.
+    void Press(QKeyEvent& key) {
+        QCoreApplication::sendEvent(&window, &key);
+        QApplication::processEvents();
+    }
+    void PressInARow(QKeyEvent& key) {
+        for (int i = 0; i < kKeysInARow; ++i) Press(key);
+    }
+
     QPTxWindow window;
 
 private:
@@ -79,16 +101,53 @@
     std::unique_ptr<QMTxText> fText;
 };
 
+// Times presses of `key`; each batch of them is taken back by as many
+// presses of `back` with the clock stopped.
+void TimeKey(benchmark::State& state, WindowOverScript& over, QKeyEvent& key, QKeyEvent& back) {
+    int pressed = 0;
+    for (auto _ : state) {
+        over.Press(key);
+        if (++pressed < kKeysInARow) continue;
+        state.PauseTiming();
+        over.PressInARow(back);
+        pressed = 0;
+        state.ResumeTiming();
+    }
+}
+
 void BM_KeyToRepaintedWindow(benchmark::State& state) {
     WindowOverScript over(int(state.range(0)));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&over.window, &key);
-        // The window paints what the key changed, now.
-        QApplication::processEvents();
-    }
+    QKeyEvent letter = PressOf(Qt::Key_A, QStringLiteral("a"));
+    QKeyEvent backspace = PressOf(Qt::Key_Backspace, QStringLiteral("\b"));
+    TimeKey(state, over, letter, backspace);
 }
 BENCHMARK(BM_KeyToRepaintedWindow)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceToRepaintedWindow(benchmark::State& state) {
+    WindowOverScript over(int(state.range(0)));
+    QKeyEvent letter = PressOf(Qt::Key_A, QStringLiteral("a"));
+    QKeyEvent backspace = PressOf(Qt::Key_Backspace, QStringLiteral("\b"));
+    // Only letters typed here are deleted, never the script's own text.
+    over.PressInARow(letter);
+    TimeKey(state, over, backspace, letter);
+}
+BENCHMARK(BM_BackspaceToRepaintedWindow)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_ReturnToRepaintedWindow(benchmark::State& state) {
+    WindowOverScript over(int(state.range(0)));
+    QKeyEvent enter = PressOf(Qt::Key_Return, QStringLiteral("\r"));
+    QKeyEvent backspace = PressOf(Qt::Key_Backspace, QStringLiteral("\b"));
+    TimeKey(state, over, enter, backspace);
+}
+BENCHMARK(BM_ReturnToRepaintedWindow)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretDownToRepaintedWindow(benchmark::State& state) {
+    WindowOverScript over(int(state.range(0)));
+    QKeyEvent down = PressOf(Qt::Key_Down);
+    QKeyEvent up = PressOf(Qt::Key_Up);
+    TimeKey(state, over, down, up);
+}
+BENCHMARK(BM_CaretDownToRepaintedWindow)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWholeWindow(benchmark::State& state) {
     WindowOverScript over(120);
@@ -98,6 +157,20 @@
     }
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// A letter at the script's start (0 percent) and at its end (100).
+void BM_KeyAtScriptEnds(benchmark::State& state) {
+    WindowOverScript over(int(state.range(0)), int(state.range(1)));
+    QKeyEvent letter = PressOf(Qt::Key_A, QStringLiteral("a"));
+    QKeyEvent backspace = PressOf(Qt::Key_Backspace, QStringLiteral("\b"));
+    TimeKey(state, over, letter, backspace);
+}
+BENCHMARK(BM_KeyAtScriptEnds)
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({30, 100})
+    ->Args({120, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
